Heap events that arrive while CBTick is walking the callback registry are only half handled. When a Flash method compacts a heap, registrations and unregistrations still waiting from that walk keep the old object offsets, so they can later act on the wrong object. When a Flash method disposes of a heap, waiting requests for that heap survive, and the walk can pass over an entry of another heap, which then flashes one tick late. Waiting requests should follow their objects or go away with their heap, and every remaining entry should be counted once per tick.

The registry lives in three tables: g.table holds the registered pairs, while g.adds and g.removes hold the requests made while CBTick walks. All three use the same CBEntry records, so an object is always named by a heap word and an offset into that heap. The two functions that react to heap events, CBFixOffsets and CBForgetHeap, look at g.table alone. That is enough between ticks, when the side tables have been replayed, but not while a walk is in progress.

The first problem is compaction. CBFixOffsets passes the offset of each matching registry entry through kx::ForwardOffset, and its own comment explains why: entries are keyed by object, so a stale value would no longer be found by CBUnregister. The same argument applies to an entry in g.removes or g.adds, yet those keep the offset from before the compaction.

Take a heap with two registered objects, at offsets 400 and 448. A Flash method unregisters the object at 400, which puts (heap, 400) in g.removes. Before the walk ends the heap is compacted, so the first object moves to 352 and the second to 400. The registry now says 352 and 400, but the waiting removal still says 400. The replay therefore takes out the second object, and the one that asked to leave goes on flashing.

If the waiting removal is forwarded together with the registry, it says 352 after the compaction. The replay then finds the entry the Flash method meant, and the object now at 400 stays registered. A waiting registration behaves the same way: one made for 400 becomes one for 352, instead of naming whatever now starts at 400, or nothing at all.

The second problem is a heap that goes away. CBForgetHeap deletes the heap's entries from g.table and leaves its waiting requests alone. A leftover registration is then replayed for a heap that no longer exists. The following CBSanityCheck probably drops it with a debug line, but only if no new heap has received the same handle in the meantime. If one has, the request could attach to an unrelated object. Nothing good can come of keeping it, so it should go when the heap goes.

The third problem is the walk itself. The loop in CBTick keeps its index in a local variable and reads Count(g.table) again on each pass, because CBForgetHeap may shorten the table. That bound keeps it from reading past the last entry, but it does not notice that the later entries have moved down under the index.

Suppose the table holds A of one heap, then B and C of another, and B has ticksLeft 1. At index 0 the Flash method of A disposes of A's heap. The table becomes B, C, and the present loop goes on with index 1, which is C. B keeps ticksLeft 1 through this tick and gets its message on the next tick, 100 ms late. If the position steps back when A is deleted, it goes from 0 to -1, the loop increment brings it to 0, and B is counted down to 0 and sent its message, followed by C.

For that, the code that deletes has to know where the walk stands, so I keep the position beside busy in Registry as walkAt. It is -1 whenever no walk is running. With that value the test `i <= g.walkAt` can never be true outside a walk, so the deleting code needs no separate question about busy. CBTick sets walkAt back to -1 when its loop ends, and CBDispose does the same along with clearing busy.

The comparison must include equality. An entry before the current one shifts the rest of the table down, and so does the current entry itself; in both cases the next unvisited entry ends up one slot lower. An entry after the current one has not been reached, so its removal leaves the position alone. When several entries of the heap are deleted in one call, each comparison uses the already adjusted position, which matches the already shifted table.

I considered queueing the heap's disappearance until after the walk, as registrations are queued. That would leave entries for a dead heap in the table, and the caller is about to free the heap, so forgetting it at once is right. Marking entries as dead and sweeping them later would also work, but every search of the table would then have to know about the mark. Correcting one index is smaller and leaves the table format as it is.

With the position kept correct, the captured count n serves no purpose. Registrations made during the walk go to g.adds, so the table only shrinks while the loop runs, and comparing walkAt with Count(g.table) is a sufficient bound. The entry is still fetched afresh on each pass, because a Flash method may move the handle.

Both heap functions need the same treatment for three tables, so I put the per-table work in two small helpers, ForwardEntries and DropHeapEntries, and let the functions loop over the tables. Only DropHeapEntries on g.table touches walkAt; the side tables are not being walked. Between ticks the side tables are empty, and Count answers 0 for a null handle, so the wider loops do nothing extra there.

One case deserves a thought: a Flash method may unregister an object, dispose of it, and then compact the heap. The forwarding result for a disposed object may be meaningless, but the registry entry and the waiting removal start from the same offset and go through the same function, so they should still match each other. Signatures and return values stay as they are. What a caller can notice during a walk is that the pending count falls when a heap is forgotten.

A test should drive CBTick with Flash methods that cause each event. One should unregister an object, compact, and check that exactly that object has left the registry; a second should do the same for a new registration. Another should forget the first entry's heap during its own Flash and check that the next entry still flashes in that tick. It is also worth checking that CBPendingCount drops for the forgotten heap and keeps the requests of other heaps.

@@ -23,7 +23,9 @@
 // Keeps a table of (heap, object) pairs that are sent a Flash message at a period counted in timer
 // ticks. CBInit must make the tables first; CBRegister and CBUnregister then edit the registry
 // directly, except while CBTick walks it, when their requests wait in two side tables that CBTick
-// replays afterwards. Each registered live heap carries a mask in its flags, cleared when a
+// replays afterwards. What happens to a heap is never queued: CBFixOffsets and CBForgetHeap act at
+// once on all three tables, because a waiting request names its object by heap and offset just as
+// the registry does. Each registered live heap carries a mask in its flags, cleared when a
 // removal or a failed check takes its last entry. CBSanityCheck runs around these steps and drops
 // entries whose heap or object is gone.
 struct Registry {
@@ -31,6 +33,9 @@
   UHandle adds = nullptr;     // registrations made during a walk
   UHandle removes = nullptr;  // unregistrations made during a walk
   int32 busy = 0;
+  // The registry index CBTick is at, -1 outside a walk. It is kept here and not in CBTick so that
+  // a deletion during the walk can move it along with the entries.
+  int32 walkAt = -1;
 } g;
 
 CBTableHeader *Hdr(UHandle t) { return reinterpret_cast<CBTableHeader *>(*t); }
@@ -106,6 +111,32 @@
   Hdr(t)->count = static_cast<int16>(n - 1);
 }
 
+// Gives every entry of the table that names the heap its object's offset after compaction.
+void ForwardEntries(UHandle t, OHeap heap) {
+  const int32 h = HeapWord(heap);
+  const int32 n = Count(t);
+  for (int32 i = 0; i < n; ++i) {
+    CBEntry &e = Entries(t)[i];
+    if (e.heap == h) kx::ForwardOffset(heap, e.object);
+  }
+}
+
+// Deletes every entry of the table that names the heap, and keeps the position of a running walk
+// on the same place among the entries that are left.
+void DropHeapEntries(UHandle t, int32 heap) {
+  for (int32 i = 0; i < Count(t);) {
+    if (Entries(t)[i].heap != heap) {
+      ++i;
+      continue;
+    }
+    // The slot now holds the following entry, so the index stays for the next pass.
+    DeleteAt(t, i);
+    // An entry at or before the walk's position pulls the unvisited ones down by one slot. The
+    // position may become -1 here: the walk's own step then brings it to the first entry.
+    if (t == g.table && i <= g.walkAt) --g.walkAt;
+  }
+}
+
 // Clears the heap's mask when no entry of the registry names it any more.
 void ClearMaskIfLast(int32 heap) {
   if (!HeapNamed(g.table, heap) && LiveHeap(heap)) HeapFlags(HeapOf(heap)) &= ~kCBHeapMask;
@@ -138,6 +169,7 @@
     if (*t) AZDisposeHandle(*t);
     *t = nullptr;
   }
+  g.walkAt = -1;
   g.busy = 0;
 }
 
@@ -176,12 +208,12 @@
   CBSanityCheck();
   if (!g.table) return;
   g.busy = 1;
-  // Count is also read again on each pass because CBForgetHeap shortens the table at once, even
-  // during a walk.
-  const int32 n = Count(g.table);
-  for (int32 i = 0; i < n && i < Count(g.table); ++i) {
+  // Registrations wait in g.adds, so the table can only shrink during the walk. CBForgetHeap does
+  // that at once and moves g.walkAt back with the entries, so that each entry left in the table is
+  // counted down exactly once; Count is read again on each pass for the same reason.
+  for (g.walkAt = 0; g.walkAt < Count(g.table); ++g.walkAt) {
     // The handle is read again for every entry: a Flash method may move it.
-    CBEntry &e = Entries(g.table)[i];
+    CBEntry &e = Entries(g.table)[g.walkAt];
     // With a period of 3 the counter goes 2, 1, 0, and the message is sent on the third tick.
     if (--e.ticksLeft > 0) continue;
     e.ticksLeft = e.period;
@@ -191,6 +223,7 @@
     if (CheckEntry(now) != mgNoErr) continue;
     ObjSendFlash(HeapOf(now.heap), now.object);
   }
+  g.walkAt = -1;
   // Must be cleared before the replay, or the calls below would queue their requests again instead
   // of changing the registry.
   g.busy = 0;
@@ -212,21 +245,17 @@
 }
 
 void CBFixOffsets(OHeap heap) {
-  const int32 h = HeapWord(heap);
-  const int32 n = Count(g.table);
-  for (int32 i = 0; i < n; ++i) {
-    CBEntry &e = Entries(g.table)[i];
-    // Entries are keyed by object, so one left with its old value would no longer be found by
-    // CBUnregister.
-    if (e.heap == h) kx::ForwardOffset(heap, e.object);
-  }
+  // Entries are keyed by object, so one left with its old value would no longer be found by
+  // CBUnregister. A Flash method may compact a heap during a walk: the requests waiting then are
+  // forwarded too, or their replay would act on whatever object has moved to the old offset.
+  for (UHandle t : {g.table, g.adds, g.removes}) ForwardEntries(t, heap);
 }
 
 void CBForgetHeap(OHeap heap) {
   const int32 h = HeapWord(heap);
-  // Stepping back after a deletion rechecks the slot, which now holds the following entry.
-  for (int32 i = 0; i < Count(g.table); ++i)
-    if (Entries(g.table)[i].heap == h) DeleteAt(g.table, i--);
+  // The waiting requests go as well: replayed after the walk, they would name a heap that is gone,
+  // or a new one that was given the same handle.
+  for (UHandle t : {g.table, g.adds, g.removes}) DropHeapEntries(t, h);
   CBSanityCheck();
 }
 
